The list tests can pass on a damaged list. Their forward and backward walks stop quietly at a null pointer, so a chain that breaks off before its header or tailer still yields the right values. Deleting the first or last of several nodes is not tested, and neither is DeleteAllNodes.

Please have the tests that append or delete payload nodes confirm that the chain is intact from header to tailer in both directions. Cover deletion at both ends, deletion of a small list in any order, and DeleteAllNodes, including reuse afterwards. Existing checks must stay as strict as they are.

The weakness is stated in the file's opening comment: the walks stop at either a sentinel or a null pointer. Stopping at null keeps a walk from crashing, but it also makes a severed chain look like a finished one. Forward and Backward return only the values they collect, so a test that compares those values cannot tell which of the two ends the walk has met.

DeleteRelinksAndDestroys shows the consequence. It deletes the middle of three nodes and then checks a count of 2, a forward walk of 1, 3 and a backward walk of 3, 1. Suppose the remaining node 3 had a null pNext instead of a link to the tailer. The forward walk would still return 1, 3, the backward walk would not use that pointer, and the count would be right, so all three checks would pass.

Some links are already pinned directly. OneNodeIsFirstAndLast checks that the neighbours of a single node are the header and the tailer, and DeletingOnlyNodeEmpties checks that the two sentinels point at each other again. Those checks are good, but they cover lists of one node or none. The boundary links of a longer list are compared only through the walks.

I therefore want one fixture helper, ExpectChain, which takes the expected values and checks the structure as well as the contents. It starts at list.pHeader and follows pNext until it reaches list.pTailer. At each step the next pointer must not be null, and the next node's pPrev must point back at the node just left. The outer pointers of both sentinels must be null. Only then does it compare the count, Forward and Backward with the expected values.

The obvious alternative is to make Forward and Backward themselves fail on a null pointer. I prefer to leave them alone, because they return a vector, and a gtest ASSERT can only be used in a function that returns void. They would also still say nothing about whether pPrev and pNext agree at each node. A void helper can stop at the first bad link, and the walks stay simple value collectors.

The order inside the helper matters. If the links formed a loop, Forward might never return. As long as the header's pPrev is null, the link check cannot run forever: re-entering a node from a second predecessor would contradict the pPrev already verified for the first one, so the ASSERT_EQ fails. Re-entering the header then fails as well, because a null pPrev there cannot match the node being left, and a pPrev that is not null is already reported. Since the ASSERT leaves the helper, the value walks run only on a chain that has proved sound.

As a worked example, take values 1, 2 and 3 and delete the last node, with a faulty unlink that sets node 2's pNext to null but updates the tailer's pPrev correctly. Checks in the present style see a count of 2, a forward walk of 1, 2 and a backward walk of 2, 1, and they pass. ExpectChain({1, 2}) goes from the header to node 1 and then to node 2, finds a null pointer where the tailer should be, and fails with the message that the chain breaks off before the tailer. On a correct list it reaches the tailer and passes.

The mirror case is deleting the first node. If node 2 kept a null pPrev instead of a link to the header, a backward walk would still give 3, 2 and look complete. The helper compares node 2's pPrev with the header in its first step and fails there. Both ends deserve their own named test, so that a failure says which sentinel is affected. The test for the last node also appends value 4 afterwards and expects 1, 2, 4, because an append probably relies on the tailer's pPrev and would expose a stale one.

Two named cases still leave combinations open, such as deleting the middle first and then an end. With four nodes there are only 24 deletion orders, so I can run all of them with std::next_permutation instead of picking a few or using random numbers. For the order 2, 1, 4, 3, the expected contents go from 1, 2, 3, 4 to 1, 3, 4, then 3, 4, then 3, and finally to an empty list. The chain is checked after each deletion. The next order then refills the same list, which also exercises appending to a list that has been emptied.

In that loop I clear g_destroyed before each deletion and expect exactly the deleted node's data pointer afterwards. This catches a missing call, a repeated call and a call with the wrong record. Comparing addresses accumulated across all rounds would be less clear, since malloc may hand out the same address again. The helper calls there are wrapped in ASSERT_NO_FATAL_FAILURE, because continuing to delete from a chain known to be broken would only add confusing failures.

DeleteAllNodes needs its own tests. Its contract is that it deletes the data nodes from first to last, as DeleteNode does, and leaves the list empty and usable. DestroyDeletesInOrder checks the same order for DestructLinkedListInstance, but afterwards it has to create the list again. The new test checks the order of three destroyed records and the empty chain, and then appends 4 and 5 without creating the list again. A second test calls the function on an empty list and expects no destructor call.

Failures inside a shared helper report the helper's line, which would make a test with several calls hard to read. I put a SCOPED_TRACE with the expected values in ExpectChain, and another with the deletion order in the permutation test. The trace text is built with std::string, which the file already uses without including its header, so I include <string> along with <algorithm>.

One limitation belongs in the helper's comment. Forward and Backward dereference pData, so each node must have its payload before ExpectChain is called. NoDataNoDestructor creates a node whose pData is still null, but it deletes that node before the check, so the helper sees only the two sentinels there.

No existing check becomes weaker. Where ExpectChain replaces the separate comparisons of count and walks, it performs the same comparisons with the same values, and the other direct assertions stay beside it. KeepsOrderBothWays becomes stricter, because it now checks the chain after each of its three appends and not just at the end. The opening comment also has to explain the division of work, since the tests no longer depend on the tolerant walks alone.

@@ -3,12 +3,16 @@
  * creation, order in both directions, unlinking, and that deleting a node hands its data to the
  * destructor given at creation. Each test gets a fresh list from the fixture. The payloads are
  * malloc'd ints whose second byte is 0x42, so the destructor can check that a record is still
- * intact when it is handed over. The walks stop at either a sentinel or a null pointer.
+ * intact when it is handed over. The Forward and Backward walks stop at either a sentinel or a null
+ * pointer, so on their own they miss a chain that breaks off early; ExpectChain follows the links
+ * from header to tailer and catches that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "list/LinkedList.h"
@@ -60,6 +64,25 @@
         for (ListNode *n = GetLastNode(&list); n != nullptr && !IsHeader(&list, n); n = GetPrevNode(n))
             values.push_back(*static_cast<int *>(n->pData) & 0xff);
         return values;
+    }
+    // Checks that the list holds exactly these values and that the chain is whole: it leads from the
+    // header to the tailer, and each pPrev mirrors the pNext before it. Every node needs its payload.
+    void ExpectChain(const std::vector<int> &expected)
+    {
+        SCOPED_TRACE("chain expected to hold " + ::testing::PrintToString(expected));
+        // The links come first, so that Forward and Backward never follow a chain known to be bad.
+        ListNode *node = list.pHeader;
+        EXPECT_EQ(node->pPrev, nullptr);
+        while (node != list.pTailer) {
+            ListNode *next = node->pNext;
+            ASSERT_NE(next, nullptr) << "the chain breaks off before the tailer";
+            ASSERT_EQ(next->pPrev, node) << "pPrev does not mirror pNext";
+            node = next;
+        }
+        EXPECT_EQ(node->pNext, nullptr);
+        EXPECT_EQ(GetNodeCount(&list), static_cast<int>(expected.size()));
+        EXPECT_EQ(Forward(), expected);
+        EXPECT_EQ(Backward(), std::vector<int>(expected.rbegin(), expected.rend()));
     }
 };
 
@@ -74,6 +97,7 @@
     EXPECT_FALSE(IsHeader(&list, list.pTailer));
     EXPECT_EQ(list.pHeader->pPrev, nullptr);
     EXPECT_EQ(list.pTailer->pNext, nullptr);
+    ExpectChain({});
 }
 
 TEST_F(ListTest, BothSystemNamesFitWhole)
@@ -100,13 +124,17 @@
     EXPECT_TRUE(IsHeader(&list, GetPrevNode(node)));
     EXPECT_TRUE(IsTailer(&list, GetNextNode(node)));
     EXPECT_EQ(GetNodeCount(&list), 1);
+    ExpectChain({1});
 }
 
 TEST_F(ListTest, KeepsOrderBothWays)
 {
-    Add(1), Add(2), Add(3);
-    EXPECT_EQ(Forward(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Backward(), (std::vector<int>{3, 2, 1}));
+    Add(1);
+    ExpectChain({1});
+    Add(2);
+    ExpectChain({1, 2});
+    Add(3);
+    ExpectChain({1, 2, 3});
 }
 
 TEST_F(ListTest, DeleteRelinksAndDestroys)
@@ -117,9 +145,34 @@
     void *data = middle->pData;
     DeleteNode(&list, middle);
     EXPECT_EQ(g_destroyed, std::vector<void *>{data});
-    EXPECT_EQ(GetNodeCount(&list), 2);
-    EXPECT_EQ(Forward(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Backward(), (std::vector<int>{3, 1}));
+    ExpectChain({1, 3});
+}
+
+TEST_F(ListTest, DeletingFirstRelinksHeader)
+{
+    ListNode *first = Add(1);
+    ListNode *second = Add(2);
+    Add(3);
+    void *data = first->pData;
+    DeleteNode(&list, first);
+    EXPECT_EQ(g_destroyed, std::vector<void *>{data});
+    EXPECT_EQ(GetFirstNode(&list), second);
+    ExpectChain({2, 3});
+}
+
+TEST_F(ListTest, DeletingLastRelinksTailer)
+{
+    Add(1);
+    ListNode *second = Add(2);
+    ListNode *last = Add(3);
+    void *data = last->pData;
+    DeleteNode(&list, last);
+    EXPECT_EQ(g_destroyed, std::vector<void *>{data});
+    EXPECT_EQ(GetLastNode(&list), second);
+    ExpectChain({1, 2});
+    // The next append must land behind the new last node.
+    Add(4);
+    ExpectChain({1, 2, 4});
 }
 
 TEST_F(ListTest, DeletingOnlyNodeEmpties)
@@ -128,6 +181,7 @@
     EXPECT_EQ(GetFirstNode(&list), nullptr);
     EXPECT_TRUE(IsTailer(&list, list.pHeader->pNext));
     EXPECT_TRUE(IsHeader(&list, list.pTailer->pPrev));
+    ExpectChain({});
 }
 
 TEST_F(ListTest, NoDataNoDestructor)
@@ -135,6 +189,7 @@
     // A node whose pData is still null is unlinked without calling the destructor.
     DeleteNode(&list, AddNode(&list));
     EXPECT_TRUE(g_destroyed.empty());
+    ExpectChain({});
     EXPECT_EQ(GetNodeCount(&list), 0);
 }
 
@@ -147,6 +202,30 @@
     // The list was destroyed above, so it is zeroed and created again for TearDown's
     // DestructLinkedListInstance.
     CreateLinkedListInstance("JOB_WAIT_LIST", &(list = {}), RecordDestruction);  // for TearDown
+    ExpectChain({});
+}
+
+TEST_F(ListTest, DeleteAllNodesLeavesUsableList)
+{
+    void *first = Add(1)->pData;
+    void *second = Add(2)->pData;
+    void *third = Add(3)->pData;
+    DeleteAllNodes(&list);
+    EXPECT_EQ(g_destroyed, (std::vector<void *>{first, second, third}));
+    EXPECT_EQ(GetFirstNode(&list), nullptr);
+    EXPECT_EQ(GetLastNode(&list), nullptr);
+    ExpectChain({});
+    // The sentinels survive, so the list takes new nodes without being created again.
+    Add(4);
+    Add(5);
+    ExpectChain({4, 5});
+}
+
+TEST_F(ListTest, DeleteAllNodesOnEmptyList)
+{
+    DeleteAllNodes(&list);
+    EXPECT_TRUE(g_destroyed.empty());
+    ExpectChain({});
 }
 
 TEST_F(ListTest, DeletingWalkVisitsAll)
@@ -162,7 +241,30 @@
         node = next;
     }
     EXPECT_EQ(g_destroyed.size(), 5u);
-    EXPECT_EQ(GetNodeCount(&list), 0);
+    ExpectChain({});
+}
+
+TEST_F(ListTest, AnyDeletionOrderKeepsChainWhole)
+{
+    // Four nodes are deleted in each of the 24 possible orders; every round refills the same list.
+    std::vector<int> order = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE("deletion order " + ::testing::PrintToString(order));
+        std::vector<int> left = {1, 2, 3, 4};
+        std::vector<ListNode *> nodes;
+        for (int value : left)
+            nodes.push_back(Add(value));
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(left));
+        for (int value : order) {
+            ListNode *node = nodes[value - 1];
+            void *data = node->pData;
+            g_destroyed.clear();
+            DeleteNode(&list, node);
+            EXPECT_EQ(g_destroyed, std::vector<void *>{data});
+            left.erase(std::find(left.begin(), left.end(), value));
+            ASSERT_NO_FATAL_FAILURE(ExpectChain(left));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
